The JSON-console simulator tests repeat the same steps in full. Two tests each expire the key and poll until two expired-key replies are counted, using identical lines. Waits on the radio's login count and on the station's log also write out the whole polling expression every time. The differences that matter, such as which login is awaited and for how long, are hard to spot. If the expiry steps fail, the report does not say which reply was missing. State these steps once, with a telling failure message, and keep every check and time limit as it is.

The fixture already has one helper for a recurring step, `poll()`, which sends the poll command with the current key. The steps built on top of it have no such helper. Both expiry tests send `expire-key`, poll in a loop that runs `expected` from 1 to 2, and wait for `s.radio.keyRetryCount` to reach each value. Those five lines are identical in the two tests, so a change to how an expiry is provoked has to be made twice.

The waits are the second source of repetition. Five of them ask the simulator for `logins` and compare the answer with a number, and two look for a text in `f.log()`. In each one the interesting part is an expected count, a text or a bound, buried inside a lambda inside `waitUntil` inside an assertion. The two waits for login 4 differ in their bound, 10000 ms in one test and 3000 ms in the other, and that difference is significant: the ping test allows less than the 4 seconds its fake ping takes.

I want three small members beside `poll()`: one that waits for a login count, one that waits for a log text, and one that performs the expiry steps. They belong in the fixture because they need `sim`, `s` and `f`, which are its members. A free function would have to take those as parameters, and the calls would be hardly shorter than what they replace.

For the login count I considered a general wait that takes the counter's name. Each call would then carry `QStringLiteral("logins")` again, which is a good part of the noise I want gone. `waitForLogins(4, 3000)` says exactly what is awaited. Its default bound is 5000 ms, the same default that `waitUntil` has, so the calls that give no bound today keep the one they have.

The expiry steps need more care because they contain fatal assertions. If I moved `ASSERT_TRUE` into a void helper, a failure would return from the helper only, and the test would go on unless each caller also checked for it. A plain bool would stop the test when asserted, but it would lose the information about which step failed. Returning `::testing::AssertionResult` solves both: the caller asserts on it, the test ends there, and the message travels with the result.

Take a station that counts the first expired-key reply but misses the second. Today the assertion in the loop fails and prints the expression `s.radio.keyRetryCount == expected`, which is the same text for both rounds, so the reader cannot tell whether the count stopped at 0 or at 1. With the helper the same run fails at the call in the test and reports "keyRetryCount is 1, expected 2". If the simulator does not acknowledge the control line, the message says that instead, and no poll is sent, just as today.

Now take the normal run of the third-expiry test. The login count is 2, the key expires, and two polls bring `keyRetryCount` to 1 and then to 2. The helper returns success at that point, and the test's own third `poll()` follows, after which it waits up to 10000 ms for login 4. The order of commands and waits is the one used now. I keep the third poll out of the helper because it is the event each test is about, and the ping test has to stop at login 3 right after it.

One comparison on `logins` must not become a wait. After the two expiries the test reads the counter once and expects 2, with the message "two expiries send nothing". That is a statement about the present value and not something to wait for, so it stays an `EXPECT_EQ` on `sim.statusValue`. Similarly, the wait for `status_replies` concerns a different counter and occurs once in this test, so a helper for it would not remove any repetition.

The log texts also have to stay exactly as they are. One test looks for the sentence with its "事件：" prefix and the other without it. The prefixed form is the stricter check, and merging the two into a shared constant would either loosen the first or tighten the second. So the log helper takes the text as a parameter, and each test passes its own. The surrounding macros also stay, `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other, because they decide whether the test goes on after a failure.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise each helper. What I have to verify is that the suite still passes, and that a deliberately wrong expected count in the expiry helper stops the test at the call with the new message. I do not expect a new include: the assertion type comes with the test framework the fixture class already derives from, and the helpers otherwise use only calls these tests already make.

@@ -39,6 +39,33 @@
 
     void poll() { s.Winsock1.SendData(jsonPollCommand(s.controllerStatus.RadioKey)); }
 
+    // Waits until the radio has counted exactly `count` logins.
+    bool waitForLogins(qint64 count, int ms = 5000)
+    {
+        return waitUntil([&] { return sim.statusValue(QStringLiteral("logins")) == count; }, ms);
+    }
+
+    // Waits until the station's log holds `text`.
+    bool waitForLog(const QString &text)
+    {
+        return waitUntil([&] { return f.log().contains(text); });
+    }
+
+    // Expires the key and polls with it until the station has counted two
+    // expired-key replies: the next poll makes it log in again.
+    ::testing::AssertionResult expireKeyAndPollTwice()
+    {
+        if (!sim.controlAcknowledged(QStringLiteral("expire-key")))
+            return ::testing::AssertionFailure() << "the radio did not acknowledge expire-key";
+        for (int expected = 1; expected <= 2; ++expected) {
+            poll();
+            if (!waitUntil([&] { return s.radio.keyRetryCount == expected; }))
+                return ::testing::AssertionFailure()
+                    << "keyRetryCount is " << s.radio.keyRetryCount << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SimProcess sim;
     RadioFixture f{false};
     Station &s = f.station;
@@ -60,8 +87,7 @@
     ASSERT_TRUE(waitUntil([&] { return !s.radio.radioMac.isEmpty(); }));
     EXPECT_EQ(s.radio.radioMac, QStringLiteral("245A4C1E7B03"));
     EXPECT_EQ(s.display.Ship.text(), QStringLiteral("KV-Radio-01"));
-    EXPECT_TRUE(waitUntil([&] { return sim.statusValue(QStringLiteral("logins")) == 2; }))
-        << "two logins, as the dialogue sends them";
+    EXPECT_TRUE(waitForLogins(2)) << "two logins, as the dialogue sends them";
 
     poll();
     ASSERT_TRUE(waitUntil([&] { return !s.display.Text15.text().isEmpty(); }));
@@ -75,17 +101,13 @@
 TEST_F(JsonSim, ThirdExpiredKeyReplyLogsInAgain)
 {
     ASSERT_TRUE(connectAndLogIn());
-    ASSERT_TRUE(waitUntil([&] { return sim.statusValue(QStringLiteral("logins")) == 2; }));
+    ASSERT_TRUE(waitForLogins(2));
     const QString oldKey = s.controllerStatus.RadioKey;
-    ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("expire-key")));
-    for (int expected = 1; expected <= 2; ++expected) {
-        poll();
-        ASSERT_TRUE(waitUntil([&] { return s.radio.keyRetryCount == expected; }));
-    }
+    ASSERT_TRUE(expireKeyAndPollTwice());
     EXPECT_EQ(sim.statusValue(QStringLiteral("logins")), 2) << "two expiries send nothing";
     poll();
-    ASSERT_TRUE(waitUntil([&] { return sim.statusValue(QStringLiteral("logins")) == 4; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return f.log().contains(QStringLiteral("事件：登录凭据已失效，重新获取微波登录凭据！")); }));
+    ASSERT_TRUE(waitForLogins(4, 10000));
+    ASSERT_TRUE(waitForLog(QStringLiteral("事件：登录凭据已失效，重新获取微波登录凭据！")));
     EXPECT_EQ(s.radio.keyRetryCount, 0);
     EXPECT_NE(s.controllerStatus.RadioKey, oldKey);
     poll();
@@ -104,18 +126,14 @@
         pingAnswered = true;
         co_return 1;
     };
-    ASSERT_TRUE(sim.controlAcknowledged(QStringLiteral("expire-key")));
-    for (int expected = 1; expected <= 2; ++expected) {
-        poll();
-        ASSERT_TRUE(waitUntil([&] { return s.radio.keyRetryCount == expected; }));
-    }
+    ASSERT_TRUE(expireKeyAndPollTwice());
     poll();
-    ASSERT_TRUE(waitUntil([&] { return sim.statusValue(QStringLiteral("logins")) == 3; }));
+    ASSERT_TRUE(waitForLogins(3));
     s.GET_SIGN_Timer();
     ASSERT_TRUE(s.pingWatchdog.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return sim.statusValue(QStringLiteral("logins")) == 4; }, 3000));
+    ASSERT_TRUE(waitForLogins(4, 3000));
     EXPECT_FALSE(pingAnswered) << "the login's wait ended before the ping's";
-    EXPECT_TRUE(waitUntil([&] { return f.log().contains(QStringLiteral("登录凭据已失效，重新获取微波登录凭据！")); }));
+    EXPECT_TRUE(waitForLog(QStringLiteral("登录凭据已失效，重新获取微波登录凭据！")));
     EXPECT_TRUE(waitUntil([&] { return pingAnswered && !s.pingWatchdog.isRunning(); }, 8000));
 }
 
